Buttons on the device overlay give no sign that they notice the pointer. A button keeps one flat colour while the mouse rests on it and while it is held down, so a user cannot tell whether a press on, say, a purchase sheet has registered. Buttons should lighten slightly under the pointer, darken while pressed, and return to their own colour afterwards, with their transparency unchanged. The button's quad will therefore report the tinted colour during that time. If a caller gives the button a new colour, later feedback should start from the new colour.

Today `AddButton` puts a collider on the button's object and sets a single handler, `onClick`, on its `UIEventListener`. The same listener also offers `onHover` and `onPress`, each called with a bool, but `AddButton` sets neither. The button therefore reacts only when a click completes, and until then nothing tells the user that the press landed. That matters because the store's purchase sheet builds its buttons through this function.

The two events are already delivered to an object that has a listener, so the missing part is small: something has to turn them into a colour. I do this inside `AddButton`, so each button made there gets the feedback and no caller has to pass anything new. The signature and the returned `UITexture&` stay as they are, and the click handler still just runs `clicked`.

Hover and press overlap, because a mouse press normally happens while the pointer is over the button. Two independent handlers that each write a colour would undo each other: a release would restore the plain colour although the mouse is still there. I therefore keep both flags in one small `ButtonTint` struct, which both handlers share through a `shared_ptr`. Its `Show` function picks the colour from the two flags, and pressed wins over hovered.

For the colours I move a share of the way towards white or black with `Color::Lerp`. Multiplying with the `Color` operators would be shorter, but they scale alpha as well, so a pressed button would also become more transparent. `Lerp` towards `White()` or `Black()` moves alpha too, since both are opaque, so `Tinted` puts the original alpha back. Take a button of colour (0.2, 0.6, 0.4, 1). At present it stays at those values during hover and press. With `HoverTint` at 0.15 it becomes about (0.32, 0.66, 0.49, 1) under the pointer, and with `PressTint` at 0.3 it becomes (0.14, 0.42, 0.28, 1) while held. With an alpha of 0.5 the first three channels come out the same and alpha stays 0.5.

`AddButton` returns the quad, and the store sheet takes the addresses of its buttons, so a caller may well call `SetColor` on one later. Restoring the colour the button was created with would silently discard that. `Show` therefore compares the quad's current colour with the one it last set. If they differ, someone else has recoloured the button, and that colour becomes the new `rest`. The exact comparison on `Color` suits this, because the quad should hand back the same floats it was given. One limit remains: a caller that changes only the alpha during a press leaves the darkened channels in place, and these are then taken as the resting colour. I accept that for short-lived overlay buttons.

Extreme colours deserve a thought. A white button cannot get lighter under the pointer, but it still darkens to 0.7 when pressed. A black button cannot get darker, but it lightens to 0.15 on hover and goes back to black when pressed, so a mouse user sees a change. On a touch screen a black button may show nothing, depending on whether a finger raises hover.

Lifetime is the other point to get right. `ButtonTint` holds a reference to the quad, and the handlers that own it sit on a listener attached to the same object as that quad. A click that removes its own layer is safe as well, because `Destroy` leaves the object usable until the end of the frame. I still have to check that the UI camera reports a release when a touch is cancelled; otherwise a button could stay dark.

A test should call `onHover` and `onPress` on the listener of a new button and check the quad's colour at each step: lighter on hover, darker on press, lighter again when released under the pointer, and the original colour once the pointer leaves. A second case should recolour the button between events and expect the new colour to come back after a press. A third should use a translucent button and check that alpha never moves.

@@ -3,7 +3,8 @@
  * panel, a full-screen backdrop and whatever quads, labels and buttons the caller puts in. A
  * single static reference holds the overlay; it is filled when a layer is added while none exists
  * and emptied when the layer count falls to zero. The count also supplies a new panel's depth, so
- * each AddLayer must be paired with one RemoveLayer.
+ * each AddLayer must be paired with one RemoveLayer. Buttons lighten under the pointer and darken
+ * while pressed.
  */
 #include "engine/device/DeviceOverlay.h"
 
@@ -19,12 +20,16 @@
 #include "engine/ui/UITexture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
 namespace {
 
 constexpr int ButtonFontSize = 26;
+// How far a button's colour moves towards white under the pointer, and towards black while pressed.
+constexpr float HoverTint = 0.15f;
+constexpr float PressTint = 0.3f;
 
 // An empty reference means that no overlay is up. As a function-local static it is built at the
 // first call.
@@ -45,6 +50,37 @@
 int Whole(float units) {
     return static_cast<int>(std::lround(units));
 }
+
+// Moves the colour `share` of the way towards another but keeps its alpha, so a see-through button
+// stays as see-through as it was.
+Color Tinted(const Color& rest, const Color& towards, float share) {
+    Color tinted = Color::Lerp(rest, towards, share);
+    tinted.a = rest.a;
+    return tinted;
+}
+
+// What a button's hover and press handlers share: its own colour, the one last shown and why.
+struct ButtonTint {
+    UITexture& quad;
+    Color rest;
+    Color shown;
+    bool hovered = false;
+    bool pressed = false;
+
+    void Show() {
+        // A colour not set here comes from the button's owner and is its own colour from now on.
+        if (!(quad.GetColor() == shown)) {
+            rest = quad.GetColor();
+        }
+        shown = rest;
+        if (pressed) {
+            shown = Tinted(rest, Color::Black(), PressTint);
+        } else if (hovered) {
+            shown = Tinted(rest, Color::White(), HoverTint);
+        }
+        quad.SetColor(shown);
+    }
+};
 
 } // namespace
 
@@ -121,7 +157,19 @@
     button.GetSceneObject().AddComponent<UICollider>();
     // The listener keeps its own copy of the callable for as long as it holds this handler.
     // `clicked` must not be empty, since calling an empty std::function throws.
-    UIEventListener::Get(button.GetSceneObject()).onClick = [clicked = std::move(clicked)](SceneObject&) { clicked(); };
+    UIEventListener& listener = UIEventListener::Get(button.GetSceneObject());
+    listener.onClick = [clicked = std::move(clicked)](SceneObject&) { clicked(); };
+    // The quad and the listener sit on one object, so the reference in the tint lasts as long as
+    // the handlers need it.
+    auto tint = std::make_shared<ButtonTint>(ButtonTint{button, button.GetColor(), button.GetColor()});
+    listener.onHover = [tint](SceneObject&, bool isOver) {
+        tint->hovered = isOver;
+        tint->Show();
+    };
+    listener.onPress = [tint](SceneObject&, bool isPressed) {
+        tint->pressed = isPressed;
+        tint->Show();
+    };
     // A child at the button's centre, so it moves with the button; one depth higher, so a button
     // at 3 has its text at 4.
     AddLabel(button.GetSceneObject(), "Label", text, ButtonFontSize, {}, depth + 1);
